When a save or load test finds that the program state is not what it should be, the failure message gives only the case's label and says that the comparison was false. Nobody can tell from it which stock, market row or field is wrong. The message should show where the two states first differ, with both contents, while staying short enough to read.

The tests flatten a ProgramState into one long text with `everything` and compare two such texts inside `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a mismatch prints the expression, "false" and the streamed label, such as `c.keys` or `c.what`. The comment in the failed-save test says this is deliberate, because the two texts are very long. The cost is that a real regression leaves the developer to add print statements before the wrong field is known.

Switching to `EXPECT_EQ` would be the obvious fix, but it would put both full texts, covering 100 stock rows each, into the output, which is what that comment wants to avoid. Comparing field by field would need a second list of all the fields beside the one in `everything`, and the two could drift apart. I prefer a small function, `sameState`, that returns a `::testing::AssertionResult`. It keeps the single text comparison and reports only the first line that differs, from both texts. `EXPECT_TRUE` accepts that type and prints its message, and the labels streamed at the three call sites still work.

A line is only useful if it can be traced to a stock. At present the computed fields are appended as one unbroken run of numbers after the portfolio name, so the differing line would hold the values of all 100 stocks. I therefore start a new line with the stock number for each stock's computed fields. This text is only ever compared with another one built by the same function, so the extra labels cannot turn an equal pair into an unequal one. Values that differ in the digits written still give unequal texts.

Suppose stock 2 holds 9.5 in its computed fields and a faulty load sets `newPrice` to 0. Today the output is just "false" and the label. With the new lines it shows a line beginning `computed 2,0.000000,9.500000` instead of one beginning `computed 2,9.500000,9.500000`, together with its line number. If the fault is in the stored part of stock 1, the line number is 1 or 2, since the .POR text comes first and uses two lines per stock. Identical texts return success at once, so a passing test behaves as before.

There are a few edge cases in finding the line. `std::mismatch` needs the form with four iterators, because one text may be shorter than the other. Everything before the mismatch is common to both, so one start position serves both texts and never lies beyond the end of either. On the first line `rfind` returns npos, and adding 1 wraps to 0. `PrintToString` escapes carriage returns and the end-of-file mark, so they stay visible in the output. The comment in the failed-save test becomes false and has to be reworded. The existing tests already exercise the equal case, and the unequal case is worth checking once by hand by changing an expected value.

@@ -100,11 +100,29 @@
     std::string out = porFileText(all) + mktFileText(st) + numFileText(st.header) + "|" + st.portfolioName;
     for (int k = 1; k <= maxStocks; ++k) {
         const StockRecord& s = st.stock(k);
+        // A line of its own with the stock number, so that a line shown by sameState names its stock.
+        out += crlf + "computed " + std::to_string(k);
         for (float f : {s.newPrice, s.newVolume, s.tenWeekAvg, s.avgVolume, s.peRatio, s.buyCommission,
                         s.sellCommission, s.roundTripCommission, s.breakEvenPrice, s.pctSinceBuy})
             out += "," + std::to_string(f);
     }
     return out;
+}
+
+// Compares two texts made by everything(). They are too long to print whole, so a mismatch reports
+// only the first line that differs. The .POR text comes first with two lines a stock, so stock k
+// stands in lines 2k-1 and 2k.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts are the same up to the difference, so the line starts at one place in both. In the
+    // first line the search returns npos, and npos + 1 wraps to 0.
+    const std::size_t start = std::string(actual.begin(), differ).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(actual.begin(), differ, '\n')
+                                         << " of the state: " << lineOf(actual) << " instead of " << lineOf(expected);
 }
 
 // Writes the three files without going through the dialogs, so load tests do not depend on the
@@ -329,9 +347,9 @@
         std::string before = everything(h.state);
         h.run(c.keys, Next::MainMenu);
         ASSERT_EQ(h.con.reports(), std::vector<std::string>{c.message}) << c.keys;
-        // Comparing inside EXPECT_TRUE keeps two very long texts out of a failure message, which
-        // then shows only the keys.
-        EXPECT_TRUE(everything(h.state) == before) << c.keys;
+        // sameState keeps two very long texts out of a failure message, which then shows the first
+        // line that differs and the keys.
+        EXPECT_TRUE(sameState(everything(h.state), before)) << c.keys;
         EXPECT_EQ(h.state.currentStock, 2) << c.keys;
         EXPECT_TRUE(disk.files.empty());
         EXPECT_EQ(row(h, 2).substr(0, 9), "Load Save") << "back at the main menu";
@@ -387,7 +405,8 @@
     // date.
     expect.header = writer.state.header;
     expect.portfolioName = "RT";
-    EXPECT_TRUE(everything(st) == everything(expect)) << "rows 4 and 5 and the computed fields keep their values";
+    EXPECT_TRUE(sameState(everything(st), everything(expect)))
+        << "rows 4 and 5 and the computed fields keep their values";
     EXPECT_EQ(st.stocks[4].ticker, "T5400");
     EXPECT_EQ(st.stocks[2].newPrice, 9.5f);
     EXPECT_EQ(st.currentStock, 11);
@@ -517,7 +536,7 @@
         std::string before = everything(hh.state);
         hh.run(c.keys, Next::MainMenu);
         EXPECT_EQ(hh.con.reports(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_TRUE(everything(hh.state) == before) << c.what;
+        EXPECT_TRUE(sameState(everything(hh.state), before)) << c.what;
         EXPECT_EQ(hh.state.currentStock, 4) << c.what;
         EXPECT_EQ(row(hh, 2).substr(0, 9), "Load Save") << c.what << ": back at the main menu";
     }
